With --tone, the probe does not sound an unbroken tone. It plays a one-second sound and restarts it only when the drawing loop next notices that playback has ended, so a short silence can open between plays, and a slow frame makes it longer. A test that listens to the probe may mistake these holes for faults in the audio path it is checking. The 440 Hz tone should sound continuously from startup until the window closes, however slowly frames are drawn. Its pitch, its level and exit code 3 for missing audio should stay the same.

The probe builds one second of a 440 Hz sine in ToneSamples, loads it as a Sound, and restarts it from the drawing loop with IsSoundPlaying and PlaySound. The comment on ToneSamples says that replaying the second back to back leaves no click at the seam. That is true of the samples, because 440 whole cycles fit into 44100 of them. It is not true of the playback, because nothing in the loop makes the replays back to back.

The cause is where the restart happens. IsSoundPlaying is checked once per pass of the loop, and SetTargetFPS(60) paces those passes about 16.7 ms apart. The sound ends at whatever moment its last sample is consumed, and nothing plays until the next check sees that. If it ends 10 ms before that check, the listener gets at least 10 ms of silence, which is 441 samples at kRate or more than four cycles of the tone. This can happen at every seam, about once per second, and a stalled frame widens the hole by as long as it stalls.

This matters more here than in an ordinary program, because the tone is meant to be a known signal. A test that records it and looks for dropouts cannot tell a hole made by the probe from one made by the audio path. A frequency measurement whose window spans a seam also sees a phase jump that the sine itself does not contain.

Checking more often would only shrink the hole, and starting the next play early would overlap two copies of the tone. What I want is a source that has no end. raylib offers that as an AudioStream, and there are two ways to feed one: push blocks from the loop with UpdateAudioStream, or register a callback that raylib calls when it needs samples. Pushing keeps the dependency on frame timing, since a frame longer than the queued audio would starve the stream. The callback removes it, because the audio side asks for data at its own pace. I choose the callback.

The callback receives only a buffer and a frame count, with no user pointer, so the position in the tone has to live at file scope. next_sample holds it. It starts at zero, and once the stream plays, FillTone is its sole reader and writer. The main thread does not touch it, so I see no need for an atomic or a lock.

I keep the useful fact from the old comment and apply it to the counter. Since one second holds a whole number of cycles, wrapping next_sample at kRate lands on the same phase as letting it grow, and it keeps the argument to std::sin small. Position 44099 gives -1026, the wrapped position 0 gives 0, and position 1 gives 1026, so the sine crosses zero evenly at the wrap. ToneSample uses the same formula and rounding as the loop in ToneSamples, so the pitch and the half-scale amplitude carry over unchanged.

Block sizes need no special handling. Suppose next_sample is 44000 and raylib asks for 512 frames. FillTone writes positions 44000 to 44099, which is 100 samples, continues with positions 0 to 411, and leaves next_sample at 412. The next request starts at 412 whatever its size. Under the present code the same point in the tone is where the Sound runs out and waits for the drawing loop. The stream is mono and 16-bit, so one frame is exactly one short and the cast in FillTone matches the format passed to LoadAudioStream.

Computing each sample in the callback costs 44100 sine evaluations per second of sound, which is trivial even on a busy test machine. It also lets me drop the sample vector, so there is no table whose lifetime must outlast the audio thread. FillTone allocates nothing and prints nothing, which is what code on an audio thread should do.

Opening the stream is a new step that can fail after the device itself has opened. If LoadAudioStream returns a stream without a buffer, StartTone reports false, and the probe writes a message to stderr, closes the device and the window, and returns 3. That fits the existing meaning of the code, which is that the probe has no audio. A test that treats 3 as missing audio needs no new case, and stdout stays reserved for the lines a test reads.

The tone now starts before the first pass of the loop instead of inside it, so it is already playing when the first frame is drawn. On exit I stop the stream before unloading it, and only then close the device, so that the callback has no stream left to fill while the device goes away. The usage comment at the top should say what --tone promises, because continuity is now something a test may rely on.

A test should record several seconds with --tone, so that the recording crosses more than one whole second, and check that no stretch of near silence appears after the onset and that the dominant frequency is 440 Hz. Running the same check while the probe draws slowly would pin down the independence from frame timing. How raylib converts the stream to the device's own rate still has to be checked on the virtual audio device, so the test should allow a small tolerance rather than compare samples exactly.

@@ -1,7 +1,11 @@
 // A tiny raylib program for the end-to-end harness's own test: it draws a known picture,
-// reacts to one key, can play a tone, and reports on stdout what a test needs to know.
+// reacts to one key, can hold a tone, and reports on stdout what a test needs to know.
 //
 //   e2e_probe [--tone]
+//
+// --tone sounds a 440 Hz sine from before the first frame until the window closes. It has
+// no gaps of the probe's making, however slowly frames are drawn, so a test may take a
+// silence in it for a fault in the audio path.
 //
 // stdout lines: "ready" after the first frame is shown, "key space down" / "key space up"
 // on each change of the Space key, and "frames N seconds S" on a clean exit.
@@ -16,22 +20,42 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 namespace {
 
 constexpr unsigned kRate = 44100;
 constexpr double kToneHz = 440.0;
 
-// One second holds a whole number of 440 Hz cycles, so replaying it back to back
-// leaves no click at the seam.
-std::vector<short> ToneSamples() {
-  std::vector<short> samples(kRate);
-  for (unsigned i = 0; i < kRate; ++i) {
-    const double phase = 2.0 * std::numbers::pi * kToneHz * i / kRate;
-    samples[i] = static_cast<short>(std::lround(0.5 * 32767.0 * std::sin(phase)));
+// Position in the tone of the next sample to play. raylib hands its stream callback no
+// user pointer, so this lives here; once the stream plays, only FillTone touches it.
+unsigned next_sample = 0;
+
+// The tone at half of full scale, `position` samples after its start.
+short ToneSample(unsigned position) {
+  const double phase = 2.0 * std::numbers::pi * kToneHz * position / kRate;
+  return static_cast<short>(std::lround(0.5 * 32767.0 * std::sin(phase)));
+}
+
+// raylib calls this from its audio thread whenever it needs more of the stream, so the
+// tone does not depend on how often the main loop runs. It must not block or print.
+void FillTone(void* buffer, unsigned int frames) {
+  auto* out = static_cast<short*>(buffer);  // mono, so one frame is one sample
+  for (unsigned i = 0; i < frames; ++i) {
+    out[i] = ToneSample(next_sample);
+    // One second holds a whole number of 440 Hz cycles, so wrapping there leaves no
+    // click at the seam.
+    next_sample = (next_sample + 1) % kRate;
   }
-  return samples;
+}
+
+// Opens `stream` and starts the tone on it; false when raylib could not open one.
+// The audio device must be ready.
+bool StartTone(AudioStream& stream) {
+  stream = LoadAudioStream(kRate, 16, 1);
+  if (stream.buffer == nullptr) return false;
+  SetAudioStreamCallback(stream, FillTone);
+  PlayAudioStream(stream);
+  return true;
 }
 
 }  // namespace
@@ -62,8 +86,7 @@
   SetExitKey(KEY_NULL);  // only a close request may end the probe
   SetTargetFPS(60);
 
-  std::vector<short> samples;
-  Sound sound{};
+  AudioStream tone_stream{};
   if (tone) {
     InitAudioDevice();
     if (!IsAudioDeviceReady()) {
@@ -71,9 +94,12 @@
       CloseWindow();
       return 3;
     }
-    samples = ToneSamples();
-    const Wave wave{static_cast<unsigned>(samples.size()), kRate, 16, 1, samples.data()};
-    sound = LoadSoundFromWave(wave);  // copies the samples
+    if (!StartTone(tone_stream)) {
+      std::fputs("probe: could not open an audio stream\n", stderr);
+      CloseAudioDevice();
+      CloseWindow();
+      return 3;
+    }
   }
 
   const Color red{255, 0, 0, 255};
@@ -87,7 +113,6 @@
       space_down = down;
       say(down ? "key space down" : "key space up");
     }
-    if (tone && !IsSoundPlaying(sound)) PlaySound(sound);
 
     BeginDrawing();
     ClearBackground(BLACK);
@@ -103,7 +128,8 @@
 
   const double seconds = GetTime() - first_frame_at;
   if (tone) {
-    UnloadSound(sound);
+    StopAudioStream(tone_stream);
+    UnloadAudioStream(tone_stream);
     CloseAudioDevice();
   }
   CloseWindow();
